The checks of read_cipher_names only ever read a cipher-name list the default way, in which a last line without a newline gives no name. The function can also be asked to include that line through its unended_last_line argument, and nothing here tests that. A mistake there could lose a cipher name, or add one that is not in the list, without any test failing. Please cover both ways of reading, for files that end in a newline and files that do not, including an empty file, overlong lines and binary content. The existing checks must stay as strict as they are.

read_cipher_names takes a second parameter, unended_last_line, which is false by default. Its contract is that a last line without a line end is read only when that parameter is set. The direct calls in CipherNamesFileFormsAreReadSafely all leave the argument out, so they pin the default and say nothing about the other value. A cipher's index is the index of its line, so a wrong count at the end of the list matters: a name can go missing, or an empty entry can appear after the real ones.

The present test already has good material for this. Its first text ends in "SERPENT 5\nUNENDED 6", with no newline after the 6. The present check expects six names, ending with "SERPENT". Read with the argument set, the same text has to give seven names, the first six unchanged and "UNENDED" at index 6. Writing the expected list once, checking it, and then appending the seventh name states that relation directly.

To read each text twice I need the same steps every time: write cphnames.rst, open it, read the names, close it. The test already spells these out three times, and doubling that would bury the expectations. I therefore move the steps into a helper in the Chooser fixture that takes the text and a flag. Calling std::rewind on the open file and reading again would also work, but the second result would then depend on the state the first read left in the stream. A fresh open keeps the two readings independent.

The helper has one trap. If it always passed its flag on, the existing checks would call the function with an explicit false, and nothing here would notice a changed default any more. That would quietly loosen them. So the helper leaves the argument out when the flag is not set and passes true when it is. The conditional looks redundant at first sight, so it gets a comment saying why it is there.

The binary text gives a broader check. It holds 6000 bytes, and byte i is (i * 53 + 3) % 256. The value 10, a newline, occurs at i = 203 and every 256 bytes after that, for the last time at i = 5835. That makes 23 ended lines. The last byte, at i = 5999, is 254, so an unended line follows them. Today the loop only checks that no name is longer than 25 characters.

With both readings I can say more about that text without listing unreadable names. The reading with the argument set must give exactly one name more than the default reading, which means 24 against 23, and without its last name it must equal the default reading. I apply the length limit to the longer list, which includes the tail that was never checked before. Because the rest of that list must equal the default result, the limit still covers every name it covers now. The size comparison has to be an ASSERT_EQ, since taking the last name off an empty vector would be undefined.

The text with NUL bytes covers the opposite situation. It ends in a newline after "AES 2", so setting the argument must change nothing, and both readings give "", "D" and "AES". This guards against an implementation that mistakes a NUL for the end of a line, or that adds an empty name after the final newline.

Some boundaries deserve small texts of their own, so I add a table test that gives both expected lists for each case. An empty file gives no names either way. "AES 0\nDES 1\n" gives the same two names either way. "DES 0" alone gives nothing by default and "DES" on request, which is the case where the whole list depends on the argument. "AES 0\nDES" shows that the last name can also end at the end of the file, with no blank or number after it.

The last case in the table is an unended line of 200 X characters after "AES 0\n". The function promises that a line longer than its read limit counts once, and that a name holds at most 25 characters. The default reading must therefore give only "AES", and the other reading must add a single name of 25 X characters. This matters because an overlong line is probably read in pieces, and the end of the file is where the last piece is easiest to drop or to count twice.

I leave out a last line that holds only blanks, because the contract does not spell out whether it should count as an empty name. I also make no claim here about which value the chooser itself passes when it builds its lists; that would still have to be checked, and it belongs in a test of makeachoice. Everything I add calls read_cipher_names directly and rests on its stated contract, so the new checks should pass with the program as it stands.

@@ -40,6 +40,15 @@
         for (int i = 0; i < count; ++i)
             text += "C" + std::to_string(i) + " " + std::to_string(i) + "\n";
         return text;
+    }
+    // Writes `text` to cphnames.rst and reads its names, an unended last line included when
+    // `unended` is set. Otherwise the argument is left out, so that its default is checked too.
+    static std::vector<std::string> names_from(const std::string& text, bool unended = false) {
+        write_file("cphnames.rst", text);
+        std::FILE* file = std::fopen("cphnames.rst", "r");
+        auto names = unended ? read_cipher_names(file, true) : read_cipher_names(file);
+        std::fclose(file);
+        return names;
     }
     // The colour of the end marker's box.
     static int marker() { return at(kX - 12, kY + 16); }
@@ -236,6 +245,28 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(Chooser, AnUnendedLastCipherNameIsReadOnlyOnRequest) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<std::string> by_default, on_request;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}, {}},
+        {"every line ended", "AES 0\nDES 1\n", {"AES", "DES"}, {"AES", "DES"}},
+        {"the only line unended", "DES 0", {}, {"DES"}},
+        {"the file ends with the name", "AES 0\nDES", {"AES"}, {"AES", "DES"}},
+        {"an overlong line counts once",
+         "AES 0\n" + std::string(200, 'X'),
+         {"AES"},
+         {"AES", std::string(25, 'X')}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_from(c.text), c.by_default) << c.why;
+        EXPECT_EQ(names_from(c.text, true), c.on_request) << c.why;
+    }
+}
+
 TEST_F(Chooser, EveryCipherNameIsOfferedPastTheEightSlots) {
     write_file("cphnames.rst", names_file(500));
     std::string keys;
@@ -256,33 +287,36 @@
     const std::string long_name(40, 'L');
     // Leading blanks are skipped, a space or tab ends a name, and a name is cut at 25 characters
     // with the rest of its line dropped. An empty line keeps its place as an empty name, and a
-    // last line without a newline gives no name.
-    write_file("cphnames.rst", "  AES 0\r\n\nBLOWFISH\t2\n" + long_name + " 3\n" +
-                                   std::string(200, 'X') + " 4\nSERPENT 5\nUNENDED 6");
-    std::FILE* file = std::fopen("cphnames.rst", "r");
-    const auto names = quarvel::read_cipher_names(file);
-    std::fclose(file);
-    EXPECT_EQ(names, (std::vector<std::string>{"AES", "", "BLOWFISH", std::string(25, 'L'),
-                                               std::string(25, 'X'), "SERPENT"}));
+    // last line without a newline gives no name unless it is asked for.
+    const std::string forms = "  AES 0\r\n\nBLOWFISH\t2\n" + long_name + " 3\n" +
+                              std::string(200, 'X') + " 4\nSERPENT 5\nUNENDED 6";
+    std::vector<std::string> names{"AES", "", "BLOWFISH", std::string(25, 'L'),
+                                   std::string(25, 'X'), "SERPENT"};
+    EXPECT_EQ(names_from(forms), names);
+    names.push_back("UNENDED");
+    EXPECT_EQ(names_from(forms, true), names);
 
     std::string binary;
     // As 53 is odd, every run of 256 bytes holds each byte value once, line ends and NUL among
     // them.
     for (int i = 0; i < 6000; ++i) binary += static_cast<char>((i * 53 + 3) % 256);
-    write_file("cphnames.rst", binary);
-    file = std::fopen("cphnames.rst", "r");
-    for (const std::string& name : quarvel::read_cipher_names(file)) EXPECT_LE(name.size(), 25u);
-    std::fclose(file);
+    // The last byte is no newline: asking for the unended line gives one name more, at the end.
+    const auto ended = names_from(binary);
+    auto all = names_from(binary, true);
+    for (const std::string& name : all) EXPECT_LE(name.size(), 25u);
+    ASSERT_EQ(all.size(), ended.size() + 1);
+    all.pop_back();
+    EXPECT_EQ(all, ended);
 
     // NUL bytes end no line, so the names after them keep their indices.
     constexpr char kNulLines[] = "\0\0 0\nD\0ES 1\nAES 2\n";
     // The length is passed because the text holds NUL bytes, at which a plain C string would stop;
     // the 1 taken off is the literal's own terminator.
-    write_file("cphnames.rst", std::string(kNulLines, sizeof kNulLines - 1));
-    file = std::fopen("cphnames.rst", "r");
+    const std::string nul_lines(kNulLines, sizeof kNulLines - 1);
     // A NUL ends the name but not the line: the second line gives "D", and AES stays at index 2.
-    EXPECT_EQ(quarvel::read_cipher_names(file), (std::vector<std::string>{"", "D", "AES"}));
-    std::fclose(file);
+    // The last line is ended, so asking for an unended one changes nothing.
+    EXPECT_EQ(names_from(nul_lines), (std::vector<std::string>{"", "D", "AES"}));
+    EXPECT_EQ(names_from(nul_lines, true), (std::vector<std::string>{"", "D", "AES"}));
 }
 
 TEST_F(Chooser, CodesWithoutAListChooseNothing) {
